When a feedback match in the history tests has the wrong number of packets, the failure shows only two counts, and a wrong arrival time is not reported as a difference. Failures should name the packets and the time error, and the reference-time wrap test should fail cleanly, not index missing results.

Expect first compares m.results.size() with want.size() and returns on a mismatch, before any per-packet check runs. The failure therefore carries two numbers and nothing about which packet is missing or extra. That is the least helpful moment to be silent, because a wrong count usually means that a packet was skipped or matched when it should not have been. The arrival check adds only the index i. ArrivalTime is a time_point on a custom clock, so GoogleTest probably prints both sides as raw bytes, and nothing in the message states the error in units of time.

There is a second weakness in the reference-time wrap test. The ASSERT_EQ inside Expect leaves only Expect, so the test itself goes on. It checks the size of b.results, but then reads a.results[0] as well. If the first match came back empty, that read would be out of bounds, and a crash could hide the failure that Expect has just recorded. An ASSERT_EQ on a.results.size() next to the one for b stops the test there. I prefer this to wrapping the Expect call in ASSERT_NO_FATAL_FAILURE, because it follows the check already used for b and sits right above the access it protects.

For the count mismatch I want both lists in the message. PacketResult and Want both have seq and received, so one small template can describe either, and an empty list should read "none" so that it does not look like a broken message. Suppose 65546 and 65547 are both wanted as received and only 65546 comes back. Today the output gives the sizes 1 and 2. With the lists it also says "got: 65546 received" and "want: 65546 received, 65547 received". For a packet that arrives one millisecond too early, the message gains "off by -1000000 ns", since Duration counts nanoseconds.

No expectation changes: the compared values stay as they are, and the new assertion on a requires the same two results that Expect already demands. The template builds a std::string, so the file should include <string> itself and not lean on another header for it. These texts appear only when a check fails, so there is nothing further for a test to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bwe_test_util.h"
@@ -51,13 +52,27 @@
   int64_t arrivalMicros = 0;  // after the reference time
 };
 
+// A list of packets as "65546 received, 65547 lost", for failure messages.
+template <class T>
+std::string Describe(const std::vector<T>& packets) {
+  std::string text;
+  for (const T& p : packets) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.seq) + (p.received ? " received" : " lost");
+  }
+  return text.empty() ? "none" : text;
+}
+
 void Expect(const History::Match& m, uint32_t ref, const std::vector<Want>& want) {
-  ASSERT_EQ(m.results.size(), want.size());
+  ASSERT_EQ(m.results.size(), want.size())
+      << "got: " << Describe(m.results) << "\nwant: " << Describe(want);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(m.results[i].seq, want[i].seq) << i;
     EXPECT_EQ(m.results[i].received, want[i].received) << i;
     if (want[i].received) {
-      EXPECT_EQ(m.results[i].arrival, At(ref, want[i].arrivalMicros)) << i;
+      const ArrivalTime arrival = At(ref, want[i].arrivalMicros);
+      EXPECT_EQ(m.results[i].arrival, arrival)
+          << i << ": off by " << (m.results[i].arrival - arrival).count() << " ns";
     }
   }
 }
@@ -137,6 +152,7 @@
   Expect(a, 0xFFFFFF, {{65536, true, 1000}, {65537, true, 2000}});
   // 2^24 - 1 → 0 is one step of 64 ms forward, not 2^24 - 1 steps back
   auto b = h.onFeedback(Fb(2, 2, 0, {0x2002}, {4, 4}), L(20));
+  ASSERT_EQ(a.results.size(), 2u);  // a failed Expect does not end the test
   ASSERT_EQ(b.results.size(), 2u);
   EXPECT_EQ(b.results[0].arrival - a.results[0].arrival, milliseconds(64));
   // and back again: 0 → 2^24 - 1 is one step back
